The call summary settings page leaves too little in the log to explain a save that did not work. Today a save that the service answers without a user is not logged, and neither is a load or save attempted without a use case. Nor does the log show when a saved user is dropped because the page has closed. A failed request is written only at debug level and without the switches involved. We want these outcomes as warnings, the save outcomes with the switch values sent, plus debug lines for loading, saving and success. Page behaviour must stay the same.

The save handler can end in several ways, and the log covers one of them. If the awaited call throws a `std::exception`, the catch block writes a line with `Log::d`. If the call returns an empty optional, nothing is written, although both cases continue into the same `if (!answer)` branch. From the log, a refused save therefore looks the same as a save that never happened.

The early exits are just as quiet. Both `onLoad` and `onSave` return at once when `_deps.useCase` is null, and `Dependencies` defaults that pointer to null, so a wiring mistake would produce a page that does nothing and says nothing. The `emit.isDone()` exit also hides something useful: by then the service may have accepted the settings and answered with a user, who is then not handed on. Stopping there is right, but afterwards somebody may wonder why the stored switches differ from what the service holds.

The level matters too. The logger has a minimum level for its file, and with the developer level WARN only warnings and errors reach it, so the existing debug line about a failed save is lost there. I move that line to `Log::w` and use the same level for the other outcomes where something did not happen. The ordinary steps, meaning loaded, saving and saved, stay at `Log::d`, because they are only background for a later warning. I do not use `Log::e`, since a refused save is a case the page already handles.

A warning is more useful when it says which values were involved, so I want one text for the three switches, used in loading and saving alike. Its parameters follow the order of `showSwitches`: summary, generate, sync. That needs care, because `updateCallSummaryUserSettings` takes generate, sync, summary, and the compiler accepts any order of three bools. Naming each value in the text makes such a swap readable in the log. The load line also carries the account switches and the call recording right, which the model already provides. The text holds on/off values only, and I leave the answered user out of the log entirely.

The coroutine sets one constraint. After the `co_await` the holder may be closed or destroyed, so a log line there must not read `_callSummary` or its neighbours. I build the text just before the `try` block and keep it in a local variable, which lives in the coroutine frame. The saving state has already been emitted at that point, so the text is read from the same members immediately before they are passed to the use case. `Log::d` and `Log::w` are static, so they are safe to call even when the holder is gone.

I could log the missing user inside the `if (!answer)` branch, but a thrown exception reaches that branch as well, so one failure would be written twice unless I added a flag. Checking the answer inside the `try`, directly after the await, separates the two cases without one. It also runs before the `isDone()` check, so a refusal is recorded even if the page has closed meanwhile. For the same reason the `isDone()` exit warns only when there is an answer; without one, the reason has already been logged.

Take a save with summary on, generate on and sync off. If the service answers without a user, the present code logs nothing, while the new code writes a warning that ends in "no user in the answer (summary on, generate on, sync off)". If the call throws with the text "timeout", the present debug line ends in "were not saved: timeout". The new line is a warning with the same beginning, followed by "(summary on, generate on, sync off)".

A test should pin down that an empty answer and an exception each give exactly one warning, and that a holder closed during the await gives the warning about the user only when a user was returned. It should use three switch values that are not all equal, so that a wrong order shows. The emitted states need no new expectations, because no call to `emit` and no condition for leaving a handler changes. Any existing test that expects the failure line at debug level would need checking, though I think one is unlikely.

@@ -19,6 +19,17 @@
     next.isCallSummaryEnabled = summary;
     next.isAiAutoCallSummaryEnabled = autoGenerate;
     next.isAiSyncSummaryToCRMEnabled = sync;
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Three switches as a log text, with the parameters in the order of `showSwitches`. Each value is
+// named, so that a swap of the bools can be seen in the log.
+std::string switchesText(bool summary, bool autoGenerate, bool sync) {
+    return std::string("summary ") + onOff(summary) + ", generate " + onOff(autoGenerate) +
+           ", sync " + onOff(sync);
 }
 
 }  // namespace
@@ -44,9 +55,17 @@
 }
 
 void CallSummaryBloc::onLoad(GetCallSummaryUserSettingsEvent, Emitter<CallSummaryState> emit) {
-    if (!_deps.useCase)
+    if (!_deps.useCase) {
+        Log::w("CallSummaryBloc: the call summary settings were not loaded: no use case");
         return;
+    }
     const auto model = _deps.useCase->execute();
+    Log::d("CallSummaryBloc: loaded: " +
+           switchesText(model.callSummary, model.aiAutoCallSummary, model.aiSyncSummaryToCRM) +
+           "; account: " +
+           switchesText(model.isAccountCallSummaryEnabled, model.isAccountAiAutoCallSummaryEnabled,
+                        model.isAccountAiSyncSummaryToCrmEnabled) +
+           "; call recording " + onOff(model.callRecording));
     _callSummary = model.callSummary;
     _autoGenerate = model.aiAutoCallSummary;
     _sync = model.aiSyncSummaryToCRM;
@@ -100,8 +119,10 @@
 
 QCoro::Task<> CallSummaryBloc::onSave(SaveCallSummarySettingsEvent,
                                       Emitter<CallSummaryState> emit) {
-    if (!_deps.useCase)
+    if (!_deps.useCase) {
+        Log::w("CallSummaryBloc: the call summary settings were not saved: no use case");
         co_return;
+    }
     // The shown switches are noted before the saving state goes out, so that a refusal can put
     // back what was visible when Save was pressed.
     const bool shownSummary = state().isCallSummaryEnabled;
@@ -110,6 +131,9 @@
     auto saving = working();
     saving.savingSettings = true;
     emit(std::move(saving));
+    // Kept as a local text for the log lines after the await, when the members may be gone.
+    const std::string sent = switchesText(_callSummary, _autoGenerate, _sync);
+    Log::d("CallSummaryBloc: saving: " + sent);
     std::optional<graphql::User> answer;
     try {
         // The arguments are three bools in the order generate, sync, summary, which differs from
@@ -117,14 +141,26 @@
         auto pending =
             _deps.useCase->updateCallSummaryUserSettings(_autoGenerate, _sync, _callSummary);
         answer = co_await std::move(pending);
+        // Logged here and not where the refusal is handled, since a failed request gets there too.
+        if (answer)
+            Log::d("CallSummaryBloc: saved: " + sent);
+        else
+            Log::w("CallSummaryBloc: the call summary settings were not saved: "
+                   "no user in the answer (" +
+                   sent + ")");
     } catch (const std::exception& e) {
         // A failed request is handled as a refused one: the page stays editable and says so.
-        Log::d(std::string("CallSummaryBloc: the call summary settings were not saved: ") +
-               e.what());
+        Log::w(std::string("CallSummaryBloc: the call summary settings were not saved: ") +
+               e.what() + " (" + sent + ")");
     }
     // Once the emitter is done, neither a state nor a toast nor the new user may follow.
-    if (emit.isDone())
+    if (emit.isDone()) {
+        // Without an answer the reason is in the log already.
+        if (answer)
+            Log::w("CallSummaryBloc: closed before the answer, the saved user is not handed on (" +
+                   sent + ")");
         co_return;
+    }
     if (!answer) {
         auto kept = state();
         showSwitches(kept, shownSummary, shownAuto, shownSync);
